The layout arithmetic behind UIElement::placement() is written out separately for x and y. Anchor corners, pivot point, mapping and screen corners each repeat one formula with only the axis letter changed, and the canvas scale is worked out from the screen and the canvas reference in two places. A slip in one axis is easy to make and hard to spot. Please simplify this so that those formulas are stated once for both axes and the canvas scale is derived from the world in one place. Every placement must come out as it does today, including mirrored elements.

Layout and placement() compute most things per axis by hand. In Layout, anchorLow, anchorHigh, at, frame.unscaled, frame.mapScale and frame.mapOffset each hold an x expression and a y expression that should differ only in the axis. placement() then applies the frame's mapping four times, for left, right, bottom and top. A stray y among the x terms would compile without a warning and would show up only for elements whose two axes differ, so the repetition is a real weakness even though the results are correct now.

The cause is small: Vec2 has addition, subtraction and multiplication by a float, but no product per axis. Vec3 has one, named Scale. Wherever the layout multiplies two vectors per axis, it therefore has to drop down to components. A local Scale for Vec2 lets these expressions be written as vector arithmetic with the operators that Vec2 already has. Its natural home might be the math header, but this file is the one that needs it now, and keeping it in the anonymous namespace avoids widening a header that the whole engine shares.

Two more helpers follow from the same idea. ToScreen applies the mapping that the comment on Frame describes, screen = mapScale * layout + mapOffset, so placement() maps two corners instead of four separate coordinates. WorldCanvasScale takes the screen and the canvas reference from a world and calls CanvasScale. I give it its own name instead of overloading CanvasScale, because an overload in the anonymous namespace would hide the public function from ordinary lookup there, and the inner call would work only through argument-dependent lookup. The public CanvasScale keeps its signature, since the tests call it directly with a width, a height and a reference.

The constraint that matters most is that results stay the same, so I keep the order of the floating-point operations. The mapping offset is the tempting spot: it could be the parent's mapping of pivotPoint minus the new scale times pivotPoint. That is equal algebraically, but it rounds differently. With a zoom of 1, the present formula multiplies by zero and returns the parent's offset exactly, while the alternative adds a product and subtracts it again. I therefore keep the form with 1 - zoom. The products whose operands swap places are unaffected, because multiplication commutes in floating point.

Take a root element with the default anchors and pivot, no anchored position, a sizeDelta of 100 by 30 and no safe area, on a 1170 by 2532 screen with a 390 by 844 reference. The canvas scale is 3, the pivot point is (585, 1266) and the unscaled rectangle is {435, 1221, 300, 90}. With a local scale of (-2, 1), the present lines give a mapping scale of (-2, 1) and an offset of (1755, 0), so left is 885 and right is 285. The rectangle is {285, 1221, 600, 90} and the placement scale is {6, 3}. Under the new lines low is (885, 1221) and high is (285, 1311), which gives the same rectangle and scale.

That example also shows why the minimum and the absolute value must stay in placement(). The names low and high refer to the layout corners, and a mirroring scale can put low to the right of high on the screen. The existing comment about flipped corners still describes this correctly.

Unequal anchors exercise the other half. On the same screen, anchors from (0, 0) to (1, 0.5) with a pivot of (0, 1) give corners (0, 0) and (1170, 1266), and at becomes (0, 1266) both before and after. Because the two axes take different values here, this case would expose a mixed-up axis that the centred default hides.

A test should pin down both cases, with exact rectangles as well as scales, and a scaled child under a scaled parent would cover the composed offset. Callers need no change: placement() returns the same UIPlacement, whose scale the leaderboard scroll script reads and which the draw list uses for text.

@@ -39,6 +39,20 @@
   Vec2 mapOffset;
 };
 
+// The product along each axis, as Vec3 has.
+Vec2 Scale(Vec2 a, Vec2 b) {
+  return {a.x * b.x, a.y * b.y};
+}
+
+Vec2 ToScreen(const Frame& frame, Vec2 layoutPoint) {
+  return Scale(frame.mapScale, layoutPoint) + frame.mapOffset;
+}
+
+float WorldCanvasScale(const World& world) {
+  const ScreenInfo& screen = world.screen();
+  return CanvasScale(screen.width, screen.height, world.canvasReference());
+}
+
 Frame Layout(const UIElement& element) {
   const ScreenInfo& screen = element.world().screen();
   Frame parent;
@@ -49,25 +63,24 @@
   } else {
     parent.unscaled = {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
   }
-  const float canvas = CanvasScale(screen.width, screen.height, element.world().canvasReference());
+  const float canvas = WorldCanvasScale(element.world());
   const Rect& area = parent.unscaled;
-  const Vec2 anchorLow{area.x + element.anchorMin.x * area.width,
-                       area.y + element.anchorMin.y * area.height};
-  const Vec2 anchorHigh{area.x + element.anchorMax.x * area.width,
-                        area.y + element.anchorMax.y * area.height};
+  const Vec2 origin{area.x, area.y};
+  const Vec2 extent{area.width, area.height};
+  const Vec2 anchorLow = origin + Scale(extent, element.anchorMin);
+  const Vec2 anchorHigh = origin + Scale(extent, element.anchorMax);
   const Vec2 size = anchorHigh - anchorLow + element.sizeDelta * canvas;
-  const Vec2 at{anchorLow.x + (anchorHigh.x - anchorLow.x) * element.pivot.x,
-                anchorLow.y + (anchorHigh.y - anchorLow.y) * element.pivot.y};
+  const Vec2 at = anchorLow + Scale(anchorHigh - anchorLow, element.pivot);
   const Vec2 pivotPoint = at + element.anchoredPosition * canvas;
 
   // The own scale zooms about the pivot, then the parent's mapping carries it to the screen.
-  const Vec3 zoom = element.transform().localScale();
+  const Vec3 localScale = element.transform().localScale();
+  const Vec2 zoom{localScale.x, localScale.y};
+  const Vec2 corner = pivotPoint - Scale(size, element.pivot);
   Frame frame;
-  frame.unscaled = {pivotPoint.x - size.x * element.pivot.x,
-                    pivotPoint.y - size.y * element.pivot.y, size.x, size.y};
-  frame.mapScale = {parent.mapScale.x * zoom.x, parent.mapScale.y * zoom.y};
-  frame.mapOffset = {parent.mapOffset.x + parent.mapScale.x * pivotPoint.x * (1 - zoom.x),
-                     parent.mapOffset.y + parent.mapScale.y * pivotPoint.y * (1 - zoom.y)};
+  frame.unscaled = {corner.x, corner.y, size.x, size.y};
+  frame.mapScale = Scale(parent.mapScale, zoom);
+  frame.mapOffset = parent.mapOffset + Scale(Scale(parent.mapScale, pivotPoint), Vec2{1, 1} - zoom);
   return frame;
 }
 
@@ -76,16 +89,13 @@
 UIPlacement UIElement::placement() const {
   const Frame frame = Layout(*this);
   const Rect& r = frame.unscaled;
-  const float left = frame.mapScale.x * r.xMin() + frame.mapOffset.x;
-  const float right = frame.mapScale.x * r.xMax() + frame.mapOffset.x;
-  const float bottom = frame.mapScale.y * r.yMin() + frame.mapOffset.y;
-  const float top = frame.mapScale.y * r.yMax() + frame.mapOffset.y;
-  const ScreenInfo& screen = world().screen();
-  const float canvas = CanvasScale(screen.width, screen.height, world().canvasReference());
+  const Vec2 low = ToScreen(frame, {r.xMin(), r.yMin()});
+  const Vec2 high = ToScreen(frame, {r.xMax(), r.yMax()});
+  const float canvas = WorldCanvasScale(world());
   UIPlacement placed;
   // A mirroring scale flips the corners; the rectangle keeps a positive size.
-  placed.rect = {std::min(left, right), std::min(bottom, top), std::abs(right - left),
-                 std::abs(top - bottom)};
+  placed.rect = {std::min(low.x, high.x), std::min(low.y, high.y), std::abs(high.x - low.x),
+                 std::abs(high.y - low.y)};
   placed.scale = {std::abs(frame.mapScale.x) * canvas, std::abs(frame.mapScale.y) * canvas};
   return placed;
 }
